The Dictionary tests do not say what happens when a key that has left the dictionary is inserted again, and they do not cover clearing. Please check that such keys return as new ones, with their new spelling and place, at small and large sizes.

Dictionary promises that a key keeps the spelling and place of its first insertion. That promise raises a question which the tests leave open: does the old spelling survive once the key is gone? The removal test ends with the keys `c`, `b`, `d` and a fallback lookup, and it never puts the removed key `a` back. The size-driven test ends after it looks up `Later` and finds 7, so a filled dictionary is never emptied and used again.

Clearing deserves a check at each size because Dictionary keeps its entries in a list and, from 128 entries on, also keeps a separate index of positions. If `clear()` emptied the list but left the index behind, small dictionaries would still behave while large ones would report keys that no longer exist, or find them at wrong positions. I therefore extend the size-driven test, whose rows already cover both ways of searching, instead of writing a separate test with one small dictionary.

For the removal case, inserting `A` with 5 after the existing checks should give the keys `c`, `b`, `d`, `A`. A remembered spelling would show as `a`, and a remembered place would put the key before `b`. For the clearing case, I first check that the dictionary is empty and that neither `Later` nor any numbered key is found. Then I refill it in descending order with upper-case keys and doubled values. The reversed order matters, because refilling in the old order could hide stale positions.

With size 128, the refilled dictionary should start with `KEY127`, end with `KEY0`, and return 10 for `key5`. With size 1, `KEY0` is both the first and the last key, so the same expectations hold without a special case. These checks follow from the documented contract of Dictionary, so they should pass with the class as it stands, and no other code has to change.

@@ -36,6 +36,10 @@
         QCOMPARE(d.keys(), (QStringList{u"c"_s, u"b"_s, u"d"_s}));
         QCOMPARE(d.value(u"B"_s).toInt(), 3);
         QCOMPARE(d.value(u"missing"_s, u"x"_s).toString(), u"x"_s);
+        // The key removed above comes back as a new one: at the end, in its new spelling.
+        d.insert(u"A"_s, 5);
+        QCOMPARE(d.keys(), (QStringList{u"c"_s, u"b"_s, u"d"_s, u"A"_s}));
+        QCOMPARE(d.value(u"a"_s).toInt(), 5);
     }
 
     // Small structs are searched in place, large ones through an index: both
@@ -72,6 +76,20 @@
         d.insert(u"Later"_s, 7);
         QCOMPARE(d.keys().last(), u"Later"_s);
         QCOMPARE(d.value(u"LATER"_s).toInt(), 7);
+        // Clearing forgets every key. The refill runs backwards, so that a position left over from
+        // before would give a wrong value.
+        d.clear();
+        QVERIFY(d.isEmpty());
+        QVERIFY(!d.contains(u"Later"_s));
+        for (int i = 0; i < size; ++i)
+            QVERIFY(!d.contains(u"Key%1"_s.arg(i)));
+        for (int i = size - 1; i >= 0; --i)
+            d.insert(u"KEY%1"_s.arg(i), i * 2);
+        QCOMPARE(d.count(), size);
+        QCOMPARE(d.keys().first(), u"KEY%1"_s.arg(size - 1));
+        QCOMPARE(d.keys().last(), u"KEY0"_s);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(d.value(u"key%1"_s.arg(i)).toInt(), i * 2);
     }
 
     void travelsInsideVariants()
